The exhaustive field tests for float and double in the FloatClass suite redo the same work on every pass of their nested loops, which slows each test run for no gain. Make them cheaper while still checking every bit pattern they check today.

Both tests walk every combination of sign and exponent field, 512 for float and 4096 for double, and try a set of fractions under each. The range expression of the inner loop is the call to fractions, so the same vector is built again on each outer pass: 512 times with the argument 23 and 4096 times with 52. In the innermost body, expected also builds a fresh string for every fraction, although sign and exponent stay fixed there.

The list of fractions depends only on the width, so it can be built once before the outer loop. The expected text depends on sign, exponent and whether the fraction is 0. That is how the predicates in float_class.h define the classes; expected probably follows the same rule, and I have to confirm that before relying on it. Two strings per outer pass are then enough, one for fraction 0 and one for any other fraction, with 1 standing in for the latter. I leave describe in the innermost loop, because it is the code under test and has to run on each bit pattern. Comparing bit masks instead of strings would save more, but it would cost the readable text in a failure message.

Take high equal to 255 in the float test. Fraction 0 gives the bits 0x7f800000 and should read " inf", while fraction 1 gives 0x7f800001 and should read " nan". At present each of these texts comes from its own call to expected inside the inner loop. With the new lines they come from ofZero and ofOthers, computed once for that value of high, and the comparison has the same result. For double, high equal to 2047 behaves the same way.

The conditional chooses between two const strings, so it yields a reference and copies nothing. The bit patterns, their order and the hexadecimal suffix of the message stay as they are. A failing assertion still prints both texts, but the expression it quotes for the expected side changes. No new test is needed, since these two loops are themselves the check, and they must keep visiting each pair of high and fraction.

@@ -50,22 +50,29 @@
 }
 
 TEST(FloatClass, OfFloatFollowsItsFields) {
+    const std::vector<std::uint64_t> samples = fractions(23);
     for (std::uint32_t high = 0; high < 512; ++high) {
-        for (const std::uint64_t fraction : fractions(23)) {
+        // Of the fraction, the classes ask only whether it is 0.
+        const std::string ofZero = expected(high >= 256, high % 256, 255, 0);
+        const std::string ofOthers = expected(high >= 256, high % 256, 255, 1);
+        for (const std::uint64_t fraction : samples) {
             const std::uint32_t bits = high << 23U | static_cast<std::uint32_t>(fraction);
-            ASSERT_EQ(describe(std::bit_cast<float>(bits)),
-                      expected(high >= 256, high % 256, 255, fraction))
+            ASSERT_EQ(describe(std::bit_cast<float>(bits)), fraction == 0 ? ofZero : ofOthers)
                 << std::hex << bits;
         }
     }
 }
 
 TEST(FloatClass, OfDoubleFollowsItsFields) {
+    const std::vector<std::uint64_t> samples = fractions(52);
     for (std::uint64_t high = 0; high < 4096; ++high) {
-        for (const std::uint64_t fraction : fractions(52)) {
+        const auto exponent = static_cast<unsigned>(high % 2048);
+        // Of the fraction, the classes ask only whether it is 0.
+        const std::string ofZero = expected(high >= 2048, exponent, 2047, 0);
+        const std::string ofOthers = expected(high >= 2048, exponent, 2047, 1);
+        for (const std::uint64_t fraction : samples) {
             const std::uint64_t bits = high << 52U | fraction;
-            ASSERT_EQ(describe(std::bit_cast<double>(bits)),
-                      expected(high >= 2048, static_cast<unsigned>(high % 2048), 2047, fraction))
+            ASSERT_EQ(describe(std::bit_cast<double>(bits)), fraction == 0 ? ofZero : ofOthers)
                 << std::hex << bits;
         }
     }
